In the SnapAdd completion benchmark, the two raw searches each spell out the same sqlite3 handling: prepare, bind the text, step, read the columns, finalize. The two benchmark bodies are also copies of each other, apart from the raw search they time. A correction to one copy can easily miss the other, and then the paired ratios no longer compare like with like. Please state the statement handling and the paired measurement once each. The benchmark names, the SQL, the answers found and the columns read on each step must stay as they are, so that the ratios keep their meaning.

There are two kinds of repetition here. The first is in the raw searches: rawFind and likeFirstRow both declare a sqlite3_stmt pointer, prepare it, convert a QString to UTF-8, bind it with SQLITE_TRANSIENT, step once, read columns through columnText and finalize. The second is in BM_Completion and BM_CompletionAgainstLike, which pick the shop and the typed text, call sameAnswers and call measurePaired in identical words. They differ only in whether the second lambda calls rawFind or likeFirstRow.

This matters more in a benchmark than it would in ordinary code. The raw side is the yardstick, and the two raw searches are meant to differ in their SQL and their search strategy, not in how they drive sqlite3. If someone changes the binding mode or the prepare call in one and forgets the other, the two ratios are measured against differently built baselines, and nothing in the output says so.

The sqlite3 handling also obscures the search in rawFind. Its loop carries a done flag that is set from the step result, set again when a name completes the typed text, and tested again after sqlite3_finalize, because the statement has to be released on every path. The real logic is short: seek a spelling, stop when there is no row or the name matches, and otherwise move to the next spelling. With the statement's lifetime handled elsewhere, the flag is no longer needed.

The obvious helper would return the first row as an optional SnapAddCompletion::Match, and both searches could call it. I decide against that because it changes what rawFind measures. Today rawFind reads column 0 on every row but reads the quantity in column 1 only when the name completes the typed text. A helper that always builds a Match would convert the quantity on missed seeks as well, which makes the raw side slightly slower and the completion's ratio slightly kinder than it should be.

So the helper, readFirstRow, takes a callable and hands it the statement while it stands on its first row. It returns whether there was a row, and it finalizes the statement itself. Each search then decides which columns to read. I make it a template rather than a function taking std::function, so that the raw searches gain no type-erased call on every seek. The lambdas are small and the compiler can inline them.

In rawFind, each pass of the loop starts with an empty match and calls readFirstRow with the current spelling. The lambda either fills match or replaces spelling with the result of nextSpellingAfter. After the call, the function returns match if there was no row or if match is set. Otherwise the loop condition checks spelling again, and when no spelling is left the function still falls through to return std::nullopt.

Take the typed text "eggs 6" and a table that holds "Eggs 0" and "Eggs 6", with no name that sorts between "EGGS 6" and "Eggs 0". The first spelling is "EGGS 6", because upper case sorts first for ASCII, and the seek lands on "Eggs 0". Today completes is false, so done stays false and spelling becomes "Eggs 6"; the second seek finds "Eggs 6" and returns it with its quantity. With the helper, the first call reports a row but leaves match empty, so the loop goes round again, and the second call fills match. Both versions make two seeks, read two names and read one quantity.

For a search that finds nothing, suppose the typed text is "soap" and every stored name sorts before "SOAP". Today the step does not return SQLITE_ROW, so done is true at once and the empty match is returned. With the helper, readFirstRow returns false without calling the lambda, and the same empty result comes back after one seek. If there is a row but nextSpellingAfter gives nothing, both versions leave the loop and return std::nullopt.

One detail needs care. rawFind passes *spelling by reference, and the lambda may assign to spelling, or empty it, while readFirstRow is still running. That is safe only because readFirstRow converts the text to its own QByteArray before it steps and does not touch the reference afterwards. SQLITE_TRANSIENT makes sqlite3 take its own copy of those bytes as well. The name passed to nextSpellingAfter is a QString copied out of the row, so it does not depend on the statement either.

A failed prepare behaves as it does now. The statement pointer stays null, sqlite3_step on a null pointer returns an error code rather than SQLITE_ROW, and sqlite3_finalize accepts null. The result is therefore "no row", as in the present code. I do not add error reporting, since that would change what the raw side does and is a separate question.

likeFirstRow keeps its escaping and its trailing percent sign. For the typed text "50%", the bound value is still 50\%% with the first percent sign escaped. Its lambda reads both columns of the first row, exactly as the present code does. It ignores the returned flag, because an empty match already means that there was no row.

For the benchmark bodies, a shared function measureCompletion takes the raw search as a function pointer, and the two benchmarks become one-line calls that pass rawFind or likeFirstRow. I considered registering one function twice with captured arguments, but that changes the reported names. The reporter's limits are looked up by benchmark name without its arguments, so BM_Completion and BM_CompletionAgainstLike have to remain functions of their own. The pointer adds one indirect call per raw iteration, and measurePaired already takes both sides as std::function, so that is negligible beside preparing and running a statement.

The spelled-out type std::optional<SnapAddCompletion::Match> also appears in each signature and in sameAnswers, and the function pointer type would repeat it once more. I give it the short alias FoundItem. It names the same type that SnapAddCompletion::Find returns, so nothing is converted. In sameAnswers only the two declarations change; the comparison, including the fact that rawFind is checked only for whether it found something, stays as it is, because tightening a check does not belong in a change that should preserve behaviour.

The check that guards this is already part of each run: sameAnswers compares the completion with likeFirstRow by name and with rawFind by presence before anything is timed, and it skips with an error if they disagree. Beyond that, I would look for unchanged benchmark names and labels, and for ratios within their usual spread. The inputs worth watching are a typed text that finds its name on a second seek and one whose seek finds no row, since those use the two ways out of rawFind's loop that the done flag handles today.

@@ -81,40 +81,52 @@
     sqlite3* raw_ = nullptr;
 };
 
+// What each way of searching gives: the stored item, or none.
+using FoundItem = std::optional<SnapAddCompletion::Match>;
+
 QString columnText(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
 }
 
+// Runs a statement with text bound to its one placeholder, with sqlite3 alone, and calls read
+// with the statement on its first row; false, without a call, when there is no row. The caller
+// reads the columns, so that each search pays only for those it needs.
+template <typename Read>
+bool readFirstRow(sqlite3* db, const QByteArray& sql, const QString& text, Read read) {
+    // Converted before read runs: read may change the string that text refers to.
+    const QByteArray bound = text.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    const bool anyRow = sqlite3_step(stmt) == SQLITE_ROW;
+    if (anyRow)
+        read(stmt);
+    sqlite3_finalize(stmt);
+    return anyRow;
+}
+
 // The same seeks as the completion, with sqlite3 alone.
-std::optional<SnapAddCompletion::Match> rawFind(sqlite3* db, const QString& typed) {
+FoundItem rawFind(sqlite3* db, const QString& typed) {
     const QByteArray sql = SnapAddCompletion::kSeekStatement.toUtf8();
     std::optional<QString> spelling = SnapAddText::firstSpelling(typed);
     while (spelling) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        const QByteArray bound = spelling->toUtf8();
-        sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-        std::optional<SnapAddCompletion::Match> match;
-        bool done = sqlite3_step(stmt) != SQLITE_ROW;
-        if (!done) {
+        FoundItem match;
+        const bool anyRow = readFirstRow(db, sql, *spelling, [&](sqlite3_stmt* stmt) {
             const QString name = columnText(stmt, 0);
-            if (SnapAddText::completes(name, typed)) {
+            if (SnapAddText::completes(name, typed))
                 match = SnapAddCompletion::Match{name, columnText(stmt, 1)};
-                done = true;
-            } else {
+            else
                 spelling = SnapAddText::nextSpellingAfter(name, typed);
-            }
-        }
-        sqlite3_finalize(stmt);
-        if (done)
+        });
+        if (!anyRow || match)
             return match;
     }
     return std::nullopt;
 }
 
 // The plain prefix statement, its first row read.
-std::optional<SnapAddCompletion::Match> likeFirstRow(sqlite3* db, const QString& typed) {
+FoundItem likeFirstRow(sqlite3* db, const QString& typed) {
     static const QByteArray sql =
         "SELECT ItemName, QtyToBuy from ShoppingLists where ItemName LIKE ? ESCAPE '\\' "
         "ORDER BY ItemName";
@@ -122,22 +134,17 @@
     pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
         .replace(QStringLiteral("%"), QStringLiteral("\\%"))
         .replace(QStringLiteral("_"), QStringLiteral("\\_"));
-    const QByteArray bound = (pattern + QStringLiteral("%")).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    std::optional<SnapAddCompletion::Match> match;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    FoundItem match;
+    readFirstRow(db, sql, pattern + QStringLiteral("%"), [&](sqlite3_stmt* stmt) {
         match = SnapAddCompletion::Match{columnText(stmt, 0), columnText(stmt, 1)};
-    sqlite3_finalize(stmt);
+    });
     return match;
 }
 
 // Checks that the three ways find the same name before they are timed.
 bool sameAnswers(Shop& shop, const QString& typed, benchmark::State& state) {
-    const std::optional<SnapAddCompletion::Match> expected = likeFirstRow(shop.raw(), typed);
-    const std::optional<SnapAddCompletion::Match> found =
-        SnapAddCompletion::Find(shop.connection(), typed);
+    const FoundItem expected = likeFirstRow(shop.raw(), typed);
+    const FoundItem found = SnapAddCompletion::Find(shop.connection(), typed);
     if (found.has_value() != expected.has_value() || (found && found->name != expected->name) ||
         rawFind(shop.raw(), typed).has_value() != found.has_value()) {
         state.SkipWithError("the completion differs from the prefix statement's first row");
@@ -147,27 +154,26 @@
     return true;
 }
 
-// The completion paired with the same seeks made with sqlite3 alone.
-void BM_Completion(benchmark::State& state) {
+// A search made with sqlite3 alone, to pair with the completion.
+using RawSearch = FoundItem (*)(sqlite3* db, const QString& typed);
+
+// The completion paired with a raw search for the same typed text in the same shop, timed only
+// when the answers agree.
+void measureCompletion(benchmark::State& state, RawSearch rawSearch) {
     Shop& shop = Shop::forRows(int(state.range(0)));
     const QString& typed = kTyped[state.range(1)];
     if (!sameAnswers(shop, typed, state))
         return;
     measurePaired(
         state, [&] { benchmark::DoNotOptimize(SnapAddCompletion::Find(shop.connection(), typed)); },
-        [&] { benchmark::DoNotOptimize(rawFind(shop.raw(), typed)); });
+        [&] { benchmark::DoNotOptimize(rawSearch(shop.raw(), typed)); });
 }
 
+// The completion paired with the same seeks made with sqlite3 alone.
+void BM_Completion(benchmark::State& state) { measureCompletion(state, rawFind); }
+
 // The completion paired with the plain prefix statement, to show what the seeks save.
-void BM_CompletionAgainstLike(benchmark::State& state) {
-    Shop& shop = Shop::forRows(int(state.range(0)));
-    const QString& typed = kTyped[state.range(1)];
-    if (!sameAnswers(shop, typed, state))
-        return;
-    measurePaired(
-        state, [&] { benchmark::DoNotOptimize(SnapAddCompletion::Find(shop.connection(), typed)); },
-        [&] { benchmark::DoNotOptimize(likeFirstRow(shop.raw(), typed)); });
-}
+void BM_CompletionAgainstLike(benchmark::State& state) { measureCompletion(state, likeFirstRow); }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
     for (const int rows : {1000, 30000})
